When the library boundary test fails, it names the library and the files that hold one of its marks, but not where in those files the marks stand or which mark was matched. Whoever broke the boundary has to search each file by hand for several possible marks. A failure should also list the uses outside the allowed file, giving for each line the file, the line number and a mark found there. What passes and what fails must stay as it is today. This matters because the person reading the failure often doesn't know the rule yet.

`filesHolding` reads each product source into a `std::stringstream`, looks for the marks one after another in the whole text, and on the first match records the relative path and breaks. The test then compares the resulting paths with the single `onlyFile` of the boundary and prints `boundary.library` if they differ. The check itself is right, but the search discards the two facts a reader needs next: which mark matched, and on which line.

Take the HTTP server library, whose marks are `httplib.h` and `httplib::` and whose file is `platform/testing/TestServer.cpp`. Suppose `app/Status.cpp` includes `httplib.h` on line 7 and uses `httplib::` on line 40. Today `found` is `platform/testing/TestServer.cpp` followed by `app/Status.cpp`, since `platform` is walked before `app`. The failure shows these two paths against the one expected path, plus the text "the HTTP server library". The reader still has to open `app/Status.cpp` and search it for both marks.

With the new code the same failure prints the same two paths and the library name, followed by `app/Status.cpp:7: httplib.h` and `app/Status.cpp:40: httplib::`, each on its own indented line. Most editors and terminals turn a path with a line number into something to jump to, so this form is more useful than a sentence. The allowed file is left out of the list, because its own uses are legitimate and would probably bury the one or two lines that matter.

To get there I let the search return uses instead of files. A small `Use` struct holds the file, the line and the mark, and `usesOf` reads each source with `std::getline`, counting from 1. Searching by line finds exactly the files that searching the whole text finds, provided no mark spans a line break. The two `httplib` marks do not, and a mark is a short piece of a call or an include, so I expect that to hold for the others too. An unreadable file gives no text in either version, so that case does not shift either.

The comparison must keep its meaning, so `filesOf` reduces the uses to one path per file. The uses of one file are pushed while that file is being read, so they are adjacent, and comparing with `files.back()` is enough to drop the repeats. The order of the paths remains the order of the directory walk. In particular, a `platform/testing/TestServer.cpp` with twenty matching lines still yields one entry and still equals the expected vector.

I considered leaving `filesHolding` alone and reopening the stray files only after a failure. That would keep the search loop shorter, but the rule for what counts as a match would then live in two places, and a later change to one could make the list disagree with the verdict. Putting the line number into the returned strings is worse still, because the equality check against `onlyFile` would need to strip it again. One search whose result feeds both the check and the message avoids both problems.

A few cases deserve a decision. A line that holds two marks is listed once, with whichever mark comes first in `marks`; one entry is enough to find the line. A mark in a comment still counts, as it does today, and now the line number makes it obvious that it is only a comment. If the allowed file no longer holds any mark and no other file does, the list is empty and the message is just the library name, while the comparison itself shows the empty vector against the expected path.

The existing test already pins down the verdict for both the allowed file and strays, and it keeps the same `EXPECT_EQ` on the same kind of vector. I do not add a separate case for the message, since it is only diagnostic text and a check on it would mostly repeat its format. The simple way to confirm it is to put a stray include into a product source temporarily and read the output. `std::ostringstream` in `listStrays` keeps the `<sstream>` header in use after the `std::stringstream` in the search is gone.

@@ -32,25 +32,52 @@
     return extension == ".cpp" || extension == ".h";
 }
 
-// Files of the tree, outside tests, fuzz targets and benchmarks, that hold
-// one of marks.
-std::vector<std::string> filesHolding(const fs::path& root, const std::vector<std::string>& marks) {
-    std::vector<std::string> found;
+struct Use {
+    std::string file;  // relative to the source tree
+    int line;          // counted from 1
+    std::string mark;
+};
+
+// Lines of the tree, outside tests, fuzz targets and benchmarks, that hold
+// one of marks. Those of one file stand together.
+std::vector<Use> usesOf(const fs::path& root, const std::vector<std::string>& marks) {
+    std::vector<Use> found;
     for (const char* top : {"platform", "app", "services", "launcher"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             if (!entry.is_regular_file() || !isProductSource(entry.path())) continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const auto& mark : marks) {
-                if (text.str().find(mark) != std::string::npos) {
-                    found.push_back(fs::relative(entry.path(), root).generic_string());
-                    break;
+            std::string text;
+            for (int line = 1; std::getline(in, text); ++line) {
+                for (const auto& mark : marks) {
+                    if (text.find(mark) != std::string::npos) {
+                        found.push_back(
+                            {fs::relative(entry.path(), root).generic_string(), line, mark});
+                        break;
+                    }
                 }
             }
         }
     }
     return found;
+}
+
+// The files of uses, each once.
+std::vector<std::string> filesOf(const std::vector<Use>& uses) {
+    std::vector<std::string> files;
+    for (const auto& use : uses) {
+        if (files.empty() || files.back() != use.file) files.push_back(use.file);
+    }
+    return files;
+}
+
+// The uses outside onlyFile, one to a line, for the message of a failure.
+std::string listStrays(const std::vector<Use>& uses, const std::string& onlyFile) {
+    std::ostringstream text;
+    for (const auto& use : uses) {
+        if (use.file == onlyFile) continue;
+        text << "\n  " << use.file << ":" << use.line << ": " << use.mark;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
         {"the HTTP server library", {"httplib.h", "httplib::"}, "platform/testing/TestServer.cpp"},
     };
     for (const auto& boundary : boundaries) {
-        const auto found = filesHolding(root, boundary.marks);
-        EXPECT_EQ(found, std::vector<std::string>{boundary.onlyFile}) << boundary.library;
+        const auto uses = usesOf(root, boundary.marks);
+        EXPECT_EQ(filesOf(uses), std::vector<std::string>{boundary.onlyFile})
+            << boundary.library << listStrays(uses, boundary.onlyFile);
     }
 }
